The SVG style sheet tests read only fill colours from the imported document. A rule that sets a stroke, its width, its caps or dashes, the fill rule, opacity or blend mode could resolve wrongly on import without any check of the document noticing. The cascade cases should hold for strokes as well as fills. It should also be pinned that each property is decided separately when several rules and attributes meet on one path. The cascade results and these paint properties should survive writing the document and reading it back. The smiley's imported fills and strokes should be checked too. No existing check may be lost.

The only helper that turns an imported style into something comparable is fill8. It returns "none" when fillPaint is unset, and otherwise the first three colour components as bytes. It never looks at strokePaint or at anything in the stroke style. The cascade test compares exactly that string for every path, so its ten expectations speak about fills alone.

That is a weak place to stop, because a sheet does not decide "the style" of an element. It decides each property separately, and an importer can easily get fill right while treating stroke-width or opacity by another route. Examples are a presentation attribute that wrongly wins for one property, or a rule whose first declaration is applied and whose later ones are lost. With the present assertions such a fault passes unnoticed here.

The cascade cases themselves are good, and I do not want a second copy of them written for strokes. Every colour declaration and colour attribute in that source text uses the word fill, and stroke accepts the same colours and inherits in the same way. So the source can stay as it is, be held in a string, and be read twice: once unchanged and once with fill replaced by stroke. The ten expected colours apply to both readings.

Take the second path, which has class i and style="fill:#0f0 !important". Today the test reads "0,255,0" from fill8 and stops. With the substitution, the second reading carries style="stroke:#0f0 !important" against a rule that says stroke: #f00 !important, and stroke8 must also give "0,255,0". If strokes ignored importance in the style attribute, only the second reading would fail.

The text replacement has to be safe when the old and the new word are the same, since the first reading replaces fill with fill. The helper therefore continues its search after the inserted text instead of at the place where it found the word. The word occurs in that source only as a property or attribute name, so nothing else in the file is altered by it. I wrap each reading in SCOPED_TRACE, so a failure says which property it belongs to.

The alternative would be a table with a fill column and a stroke column and both properties on every path. That doubles the markup and makes each cascade case harder to read, while saying nothing more. Two readings of one source keep the comments beside the expected values true for both properties. The checks for the @media and @import reports, and for the silent @charset, move into the loop and so run for both readings.

Two identical readings of different properties still do not show that the properties are independent of each other. For that I want paths where several sources meet and each supplies a different part of the paint. A small table does this: every row has the attributes of one path, and the fill, stroke colour, width and cap it must end up with.

One row shows the point well. The path has classes base and firm, and style="stroke: #0f0; stroke-width: 3". The base rule gives a red fill, a blue stroke, width 2 and round caps, and the firm rule gives stroke-width: 4 !important. The result must be fill "255,0,0", stroke "0,255,0", width 4 and kRoundCap: two values from base, one from the style attribute and one from firm. The present assertions could see only the red fill of such a path.

The last row covers the opposite direction. Its class sets only the width, so the fill, stroke and cap written as presentation attributes must remain. A reader that dropped all attributes as soon as a rule matched would fail there, whereas the row in which base overrides the attributes would not reveal it.

The remaining properties have no natural place in that table, so I put them in a separate test with three paths. One is a dashed line with bevel joins and projecting caps. One is a shape with fill-rule: evenodd, opacity 0.5 and the multiply blend mode. The third matches no rule and serves as a control: it must have a black fill, no stroke, full opacity, the normal blend mode and the non-zero rule, so values leaking from its neighbours would show.

The import header promises that files written by writeSvg read back to the same document, and it names fill, stroke and their properties, opacity and mix-blend-mode among what is read. That is the ground for the round trip: I write the imported document, read the result, and expect the same values. The cascade test is a good place for it, because a rule that beat an attribute must not become undone when the resolved colour is written out. I do not check the second report, since its text is not part of that promise.

Lengths need some care. The page helper writes a size of 100pt and a view box of 100 units, so one user unit is one point and the widths 2, 3, 4 and 5 can be compared directly with a small tolerance. The smiley is written in plain numbers without a unit, and its scale on the page may be different. There I compare only the proportion of the face's stroke width to the mouth's, 2 to 3, which any uniform scale keeps.

In the smiley test the imported document goes on to be rendered, and the new checks come before that, as soon as the document is known to exist. They name the fill and stroke of the face, both eyes and the mouth, taken from the style sheet at the top of that test. If an import goes wrong, the failure then names the shape and its colour, where a pixel comparison gives only a position. The rendering checks stay as they are, because they also cover drawing.

The new assertions use kRoundCap, kBevelJoin and kAIMultiplyBlendingMode, so I include host/AISuites.h directly instead of relying on the document header to bring it in. The colour conversion moves into a function shared by fill8 and stroke8, and fill8 returns the same strings as before. Before the round trip each test asserts the number of drawn paths, so a failed read ends the test before a null document is dereferenced. I rely on the importer resolving these properties from a sheet as the header describes, and running the suite has to confirm that.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "host/AISuites.h"
 #include "io/render/Render.h"
 #include "io/svg/SvgExport.h"
 #include "io/svg/SvgImport.h"
@@ -16,12 +17,27 @@
            rootExtra + ">" + body + "</svg>";
 }
 
-// "r,g,b" of the fill, 0..255.
+// `text` with every `from` in it written as `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// "r,g,b" of a colour, 0..255.
+std::string color8(const AIColor& c) {
+    auto byte = [](float v) { return std::to_string(static_cast<int>(v * 255 + 0.5f)); };
+    return byte(c.c[0]) + "," + byte(c.c[1]) + "," + byte(c.c[2]);
+}
+
+// The colour of the fill and of the stroke, "none" where nothing is painted.
 std::string fill8(const Art* a) {
     if (!a->style().fillPaint) return "none";
-    const AIColor& c = a->style().fill.color;
-    auto byte = [](float v) { return std::to_string(static_cast<int>(v * 255 + 0.5f)); };
-    return byte(c.c[0]) + "," + byte(c.c[1]) + "," + byte(c.c[2]);
+    return color8(a->style().fill.color);
+}
+std::string stroke8(const Art* a) {
+    if (!a->style().strokePaint) return "none";
+    return color8(a->style().stroke.color);
 }
 
 struct Read {
@@ -39,6 +55,11 @@
     }
     bool reported(const std::string& words) const { return report.text().find(words) != std::string::npos; }
 };
+
+// The document of `r` (which must hold one) written as SVG and read again.
+Read readBack(const Read& r) {
+    return Read(writeSvg(*r.doc));
+}
 
 // Every drawn element says fill="black", which any rule overrides and no
 // rule on an ancestor does: only the elements a selector matches turn red.
@@ -124,7 +145,8 @@
 }
 
 TEST(SvgCss, CascadeOfImportanceOriginSpecificityAndOrder) {
-    const Read r(page(
+    // Read as it stands, and once more with every fill made a stroke.
+    const std::string source = page(
         "<style>@charset \"UTF-8\"; @import url(more.css);"
         "@media print { .n { fill: black } }"
         ".i { fill: #f00 !important } .n { fill: #0f0 } #x { fill: #00f }"
@@ -140,7 +162,7 @@
         "<path id=\"y\" class=\"i2\" d=\"M0 0 L1 1\"/>"
         "<g class=\"n\"><path d=\"M0 0 L1 1\"/><path fill=\"#f00\" d=\"M0 0 L1 1\"/></g>"
         "<path class=\"q\" d=\"M0 0 L1 1\"/>"
-        "</g>"));
+        "</g>");
     const char* const want[] = {
         "255,0,0",  // the sheet's !important beats the style attribute
         "0,255,0",  // the style attribute's !important beats all
@@ -153,12 +175,102 @@
         "255,0,0",  // the element's own attribute beats what it inherits
         "0,0,255",  // a ";" in a string does not end the declaration
     };
-    ASSERT_EQ(r.drawn.size(), std::size(want)) << r.report.text();
-    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(fill8(r.drawn[i]), want[i]) << "path " << i;
-    // @media rules are skipped, @import is not fetched: both reported. @charset is not.
-    EXPECT_TRUE(r.reported("CSS rule @media not supported"));
-    EXPECT_TRUE(r.reported("CSS rule @import not supported"));
-    EXPECT_FALSE(r.reported("@charset"));
+    struct Paint {
+        const char* property;  // written in place of fill
+        std::string (*color)(const Art*);
+    };
+    const Paint paints[] = {{"fill", fill8}, {"stroke", stroke8}};
+    for (const Paint& paint : paints) {
+        SCOPED_TRACE(paint.property);
+        const Read r(replaced(source, "fill", paint.property));
+        ASSERT_EQ(r.drawn.size(), std::size(want)) << r.report.text();
+        for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(paint.color(r.drawn[i]), want[i]) << "path " << i;
+        // @media rules are skipped, @import is not fetched: both reported. @charset is not.
+        EXPECT_TRUE(r.reported("CSS rule @media not supported"));
+        EXPECT_TRUE(r.reported("CSS rule @import not supported"));
+        EXPECT_FALSE(r.reported("@charset"));
+        // What the cascade decided is what the written file says.
+        const Read back = readBack(r);
+        ASSERT_EQ(back.drawn.size(), std::size(want)) << back.report.text();
+        for (size_t i = 0; i < std::size(want); ++i)
+            EXPECT_EQ(paint.color(back.drawn[i]), want[i]) << "path " << i << ", read back";
+    }
+}
+
+// Rules and attributes that meet on one path each give it the properties
+// they win, and leave the others alone.
+TEST(SvgCss, EachPropertyIsDecidedOnItsOwn) {
+    struct Row {
+        const char* attributes;
+        const char* fill;
+        const char* stroke;
+        float width;
+        int32_t cap;
+    };
+    const Row rows[] = {
+        {"class=\"base\"", "255,0,0", "0,0,255", 2, kRoundCap},
+        {"class=\"base thick\"", "255,0,0", "0,0,255", 5, kRoundCap},
+        {"class=\"base bare\"", "none", "0,0,255", 2, kRoundCap},
+        {"id=\"x\" class=\"base\"", "255,0,0", "0,255,0", 2, kRoundCap},
+        {"class=\"base\" style=\"stroke-width: 3\"", "255,0,0", "0,0,255", 3, kRoundCap},
+        {"class=\"base firm\" style=\"stroke: #0f0; stroke-width: 3\"", "255,0,0", "0,255,0", 4, kRoundCap},
+        {"class=\"base\" fill=\"#0f0\" stroke-width=\"9\" stroke-linecap=\"butt\"", "255,0,0", "0,0,255", 2, kRoundCap},
+        // Attributes no rule speaks of stay.
+        {"class=\"thick\" fill=\"none\" stroke=\"#00f\" stroke-linecap=\"square\"", "none", "0,0,255", 5, kProjectingCap},
+    };
+    std::string paths;
+    for (const Row& row : rows) paths += std::string("<path ") + row.attributes + " d=\"M0 0 L1 1\"/>";
+    const Read first(page(
+        "<style>.base { fill: #f00; stroke: #00f; stroke-width: 2; stroke-linecap: round }"
+        ".thick { stroke-width: 5 } .bare { fill: none } #x { stroke: #0f0 }"
+        ".firm { stroke-width: 4 !important }</style><g>" + paths + "</g>"));
+    ASSERT_EQ(first.drawn.size(), std::size(rows)) << first.report.text();
+    const Read back = readBack(first);
+    ASSERT_EQ(back.drawn.size(), std::size(rows)) << back.report.text();
+    for (const Read* r : {&first, &back}) {
+        SCOPED_TRACE(r == &first ? "read" : "read back");
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const Art* a = r->drawn[i];
+            EXPECT_EQ(fill8(a), rows[i].fill) << rows[i].attributes;
+            EXPECT_EQ(stroke8(a), rows[i].stroke) << rows[i].attributes;
+            EXPECT_NEAR(a->style().stroke.width, rows[i].width, 1e-4) << rows[i].attributes;
+            EXPECT_EQ(a->style().stroke.cap, rows[i].cap) << rows[i].attributes;
+        }
+    }
+}
+
+TEST(SvgCss, RulesSetLinesFillRuleOpacityAndBlendMode) {
+    const Read first(page(
+        "<style>.line { fill: none; stroke: #00f; stroke-width: 2; stroke-linecap: square;"
+        " stroke-linejoin: bevel; stroke-dasharray: 4 2 }"
+        ".shape { fill: #f00; fill-rule: evenodd; opacity: 0.5; mix-blend-mode: multiply }</style>"
+        "<g><path class=\"line\" d=\"M0 0 L9 9\"/><path class=\"shape\" d=\"M0 0 L9 0 L9 9 Z\"/>"
+        "<path d=\"M0 0 L9 0 L9 9 Z\"/></g>"));
+    ASSERT_EQ(first.drawn.size(), 3u) << first.report.text();
+    const Read back = readBack(first);
+    ASSERT_EQ(back.drawn.size(), 3u) << back.report.text();
+    for (const Read* r : {&first, &back}) {
+        SCOPED_TRACE(r == &first ? "read" : "read back");
+        const Art *line = r->drawn[0], *shape = r->drawn[1], *plain = r->drawn[2];
+        const AIStrokeStyle& stroke = line->style().stroke;
+        EXPECT_EQ(fill8(line), "none");
+        EXPECT_EQ(stroke8(line), "0,0,255");
+        EXPECT_EQ(stroke.cap, int32_t{kProjectingCap});
+        EXPECT_EQ(stroke.join, int32_t{kBevelJoin});
+        ASSERT_EQ(stroke.dashCount, 2);
+        EXPECT_NEAR(stroke.dash[0], 4, 1e-4);
+        EXPECT_NEAR(stroke.dash[1], 2, 1e-4);
+        EXPECT_EQ(fill8(shape), "255,0,0");
+        EXPECT_TRUE(shape->style().evenOdd != 0);
+        EXPECT_NEAR(shape->opacity(), 0.5, 1e-4);
+        EXPECT_EQ(shape->blendMode(), int32_t{kAIMultiplyBlendingMode});
+        // No rule matches the last path: it has SVG's initial values.
+        EXPECT_EQ(fill8(plain), "0,0,0");
+        EXPECT_EQ(stroke8(plain), "none");
+        EXPECT_FALSE(plain->style().evenOdd != 0);
+        EXPECT_NEAR(plain->opacity(), 1, 1e-4);
+        EXPECT_EQ(plain->blendMode(), int32_t{kAINormalBlendingMode});
+    }
 }
 
 // A smiley as an editor writes one: a style sheet of classes and
@@ -179,6 +291,20 @@
     const Read r(smiley);
     EXPECT_EQ(r.report.text().find("CSS"), std::string::npos) << r.report.text();
     ASSERT_TRUE(r.doc);
+    const char* const paints[][2] = {{"255,215,0", "184,134,11"},  // the face: fill, stroke
+                                     {"59,42,20", "none"},         // the left eye
+                                     {"30,144,255", "none"},       // the right eye
+                                     {"none", "59,42,20"}};        // the mouth
+    ASSERT_EQ(r.drawn.size(), std::size(paints));
+    for (size_t i = 0; i < std::size(paints); ++i) {
+        EXPECT_EQ(fill8(r.drawn[i]), paints[i][0]) << "shape " << i;
+        EXPECT_EQ(stroke8(r.drawn[i]), paints[i][1]) << "shape " << i;
+    }
+    // Stroke widths 2 and 3, whatever the scale of the page.
+    const AIStrokeStyle &face = r.drawn[0]->style().stroke, &mouth = r.drawn[3]->style().stroke;
+    EXPECT_GT(face.width, 0);
+    EXPECT_NEAR(face.width * 3, mouth.width * 2, 1e-3);
+    EXPECT_EQ(mouth.cap, int32_t{kRoundCap});
     Image original, read;
     std::string error;
     ASSERT_TRUE(renderSvg(smiley, RenderSize{64, 0}, original, error)) << error;
